The test that runs each way out of the process in a child checks too little about the ending itself. It only rules out exit status 99, so a SIGTERM case passes even when the child exits cleanly. An interrupted wait also reads as a clean exit, a child that never ends blocks the run, and the terminal's output is read once, although bytes may arrive a moment later. Make each case require the ending it names, with all the output in hand and the wait bounded, and compare every terminal setting the test records, so a pass can be trusted.

The test promises that the child ends the way the case says and that the terminal is afterwards as it was before. The second half is checked with some care, but the first half hardly at all. The only statement about the ending is that the child did not exit with status 99, which is the value passed to `_exit` when `way.end()` returns. Any other ending is accepted for any case.

That makes a real class of failure invisible. Take the SIGTERM case and suppose the handler restored the terminal and then exited normally with status 0. Today `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the comparison with 99 is false and `EXPECT_FALSE` passes. A shell or a supervisor would see a successful exit where the process was in fact terminated. In the same way, "quit with a status" passes 3 to `runtime_error` but would pass if the child ended with 0.

The expected endings are not guesses. The terminal layer documents that SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process as the signal does once the terminal is restored, unless SIGINT has been handed over to a callback. `runtime_error` is documented to end the process with the error number as its status, and `RUNTIME_ACCESS_VIOLATION` is 1. The event loop case calls `_exit(0)` itself. So the seven cases should end by the four signals they raise, then with statuses 3, 1 and 0.

The wait has a defect of its own. `waitpid` is called once and its result is ignored, while `status` starts at 0. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR` and `status` keeps its 0, which decodes as a clean exit. The test process probably has a SIGWINCH handler installed by then, since this backend reacts to resizes, so resizing the window in which the tests run could be enough. The test would then read the output and the terminal modes of a child that is still running.

The fix is to repeat the wait while it fails with `EINTR`, and to report any other failure as an ending that no case names. I put this in a small function, `ending_of`, which turns the result into one line such as "signal 15" or "status 3". Comparing text keeps a failure readable: the report shows both endings side by side, where a raw status word would have to be decoded by hand. Two helpers, `exited` and `killed_by`, produce the same text for the table, so the expected and the actual form cannot drift apart.

An unbounded wait is the next problem. A way out that loops or blocks leaves the parent in `waitpid` for good, and the run stops without naming the case. I could poll with `WNOHANG` against a deadline in the parent and kill the child there, but that needs a clock, a sleep interval and a second wait. Calling `alarm(30)` first thing in the child does the same job in one line. SIGALRM ends a process by default, and the runtime probably leaves that signal alone. A stuck child then yields "signal 14" on Linux, which matches no case. Thirty seconds is far more than these short endings should need, so a slow machine should not trip it.

The output is the third weak point. `received` polls with a timeout of 0 and returns as soon as nothing is readable. The comment on `arrived` says that the terminal passes written bytes on to its reader a moment later, and by that same reasoning the child's last write may still be on its way when the child has been reaped. That last write is the very sequence the test looks for, so an empty or short read would look like a failure to restore the terminal.

A fixed pause or a longer timeout would only make that less likely, and it would cost time in every case. The parent still has the slave side open, though, and bytes written to a terminal keep their order. If the parent writes a mark there after the child has ended, then seeing the mark on the master side proves that everything the child wrote has arrived. The new `received_all` does this and returns only the text before the mark. Each poll inside it is limited to ten seconds; if the mark does not come, it returns what it has, and the output checks then judge that text.

For example, if the child writes the restore sequence and the reader has got only the bytes up to `\x1b[?1049h` so far, `received` returns those alone and the `rfind` for `given_back` finds nothing. `received_all` goes on reading until the mark is there, so the restore sequence is in the returned string. The mark is plain text without control characters, so the output flags have nothing to translate in it, and it is cut off before any check looks at the string.

The order of the steps matters. The mark may be written only after `ending_of` has returned, otherwise the child could still write behind it. Reading the modes through the master afterwards is unaffected, because writing ordinary text does not change the termios settings.

The last gap is small: `modes` also records `oflag` and `vmin`, but after a way out only `lflag` and `iflag` are compared. The comment claims that the terminal is as it was before, and the saved termios is meant to go back whole, so both remaining fields should be equal as well. I add those two comparisons beside the existing ones.

What the test should now pin down is, for each case, the exact ending, the alternate screen entered, one restore sequence in its expected place and all four recorded settings back. The check against 99 is contained in the new comparison, because no case expects "status 99". The existing checks on the output stay as they are, and the includes gain `<cerrno>` for `errno`.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -248,6 +249,22 @@
             out.append(buffer, size_t(n));
         }
     }
+    // Everything written to the terminal before this call. Bytes reach the
+    // reader a moment after the write, but in order: once a mark written
+    // last is there, so is all that came before it.
+    std::string received_all() const {
+        const std::string mark = "<all received>";
+        ssize_t n = ::write(slave, mark.data(), mark.size());
+        (void)n;
+        std::string out;
+        pollfd p{master, POLLIN, 0};
+        while (poll(&p, 1, 10000) > 0 && (p.revents & POLLIN)) {
+            out += received();
+            size_t at = out.find(mark);
+            if (at != std::string::npos) return out.substr(0, at);
+        }
+        return out;
+    }
 };
 
 // Standard input and output on the pseudo-terminal for the time of a
@@ -272,6 +289,24 @@
 void arrived() {
     pollfd p{0, POLLIN, 0};
     poll(&p, 1, 10000);
+}
+
+// The ending of a process as one line of text.
+std::string exited(int status) { return "status " + std::to_string(status); }
+std::string killed_by(int signal_number) { return "signal " + std::to_string(signal_number); }
+
+// Waits for the child and tells how it ended. A wait that a signal
+// interrupts says nothing about the child and is taken up again.
+std::string ending_of(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return "no ending: the wait failed";
+    if (WIFEXITED(status)) return exited(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+    return "no ending: wait status " + std::to_string(status);
 }
 
 struct modes {
@@ -376,21 +411,24 @@
 }
 
 // Every way out gives the terminal back: the child process shows a
-// full-screen window with the mouse on and the cursor hidden, then ends
-// the way the case says; the terminal must be as it was before.
+// full-screen window with the mouse on and the cursor hidden, then ends.
+// The ending must be the one the case names (a signal still ends the
+// process as that signal does), and the terminal as it was before.
 TEST_F(tui_input_test, every_way_out_gives_the_terminal_back) {
     struct way_out {
         const char* what;
+        std::string ending;
         void (*end)();
     };
     const way_out ways[] = {
-        {"SIGTERM", [] { raise(SIGTERM); }},
-        {"SIGHUP", [] { raise(SIGHUP); }},
-        {"SIGINT", [] { raise(SIGINT); }},
-        {"SIGQUIT", [] { raise(SIGQUIT); }},
-        {"quit with a status", [] { runtime_error(3, ""); }},
-        {"a fatal runtime error", [] { runtime_error(RUNTIME_ACCESS_VIOLATION, "access violation"); }},
-        {"the event loop's end", [] {
+        {"SIGTERM", killed_by(SIGTERM), [] { raise(SIGTERM); }},
+        {"SIGHUP", killed_by(SIGHUP), [] { raise(SIGHUP); }},
+        {"SIGINT", killed_by(SIGINT), [] { raise(SIGINT); }},
+        {"SIGQUIT", killed_by(SIGQUIT), [] { raise(SIGQUIT); }},
+        {"quit with a status", exited(3), [] { runtime_error(3, ""); }},
+        {"a fatal runtime error", exited(RUNTIME_ACCESS_VIOLATION),
+         [] { runtime_error(RUNTIME_ACCESS_VIOLATION, "access violation"); }},
+        {"the event loop's end", exited(0), [] {
              gui::give_terminal_back();
              _exit(0);
          }},
@@ -403,6 +441,9 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A way out that never ends becomes a SIGALRM ending, which no
+            // case names, instead of holding up the test run.
+            alarm(30);
             dup2(t.slave, 0);
             dup2(t.slave, 1);
             dup2(t.slave, 2);
@@ -416,11 +457,10 @@
             way.end();
             _exit(99);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        std::string out = t.received();
+        std::string ending = ending_of(child);
+        std::string out = t.received_all();
         modes after = modes_of(t.master);
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << way.what;
+        EXPECT_EQ(ending, way.ending) << way.what;
         EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos) << way.what;
         // One write, after everything the window had switched on.
         size_t at = out.rfind(given_back);
@@ -430,6 +470,8 @@
         }
         EXPECT_EQ(after.lflag, before.lflag) << way.what;
         EXPECT_EQ(after.iflag, before.iflag) << way.what;
+        EXPECT_EQ(after.oflag, before.oflag) << way.what;
+        EXPECT_EQ(after.vmin, before.vmin) << way.what;
     }
 }
 
